`kzvscene --bench N FILE` gives one best and one median time for the whole of `decodeScene`. When a file is slow, that does not say whether the time goes into reading the records or into building the scene, and the cost of writing the JSON is not measured at all. With a new option `--stages` next to `--bench N`, the bench should also report the best and median times of reading the records alone and of writing the scene as JSON, plus the size of that JSON. Without `--bench`, `--stages` is a usage error. Output without the option must stay as it is.

The bench loop puts one pair of clock readings around `kzv::scene::flat::decodeScene(bytes)`, collects the difference in `ms`, sorts it and prints `best_ms` and `median_ms`. That single number covers the decoder reading the bytes, the builder turning records into items, and the flattening into display lists. If it grows, nothing in the output points to the stage that grew. The other thing the tool does with a scene, `toJson`, runs only when `bench` is 0, so its cost never appears in any bench.

Two additional measurements fill most of that gap. The first is a pass over the records with `kzv::decode::Decoder` that builds nothing from them. Since `decodeScene` decodes, builds and flattens, the record pass is roughly its decoding share, and the remainder is roughly building plus flattening. The second is `toJson` on the scene that the run has just produced, which is a separate cost on top of `decodeScene`. I print the raw times and leave the subtraction to the person reading them, because the difference of two medians is only an estimate.

I could split `decodeScene` itself by calling the builder and `flatten` from this tool with a clock reading between them. That would give exact parts, but the tool would then repeat the options and the budget handling that `decodeScene` chooses, and the bench could drift away from what the viewer really runs. Keeping `decodeScene` whole and measuring the extra passes beside it leaves the main number meaning what it means now.

For the record pass I use the streaming decoder instead of `decodeAll`. `decodeAll` keeps every `Record` in a vector, so its time would include the growth and release of that vector. A loop over `next` with one `Record` reuses its storage, which is closer to how a builder takes records one at a time. For compressed input the decoder inflates first, so inflation counts towards the record time. It belongs there, because `decodeScene` has to inflate the same bytes too.

The measurements are opt-in. Writing the JSON and reading the records again in every run makes the bench longer, and the extra allocations between runs can disturb the caches and the heap that the next `decodeScene` meets. Someone comparing `best_ms` with an earlier figure should not get a different workload without asking for it. Without `--stages`, each run skips the extra work right after `points` and `records` are stored, so the timed work is the same as now. With the option, `best_ms` may shift slightly for the reason above, so figures should be compared between benches run with the same options.

Best and median are now needed for three series, so the sort and the formatting move into one helper, `timesJson`, which takes a prefix for the field names. An empty prefix gives exactly `best_ms` and `median_ms` with the same `%.3f` format. The median stays the element at `ms.size() / 2`, which is the upper of the two middle values when the count is even. With four runs of 4, 3, 6 and 5 ms, the present code sorts them to 3, 4, 5, 6 and prints `"best_ms":3.000,"median_ms":5.000`. The helper gives the same text, and with the prefix `json_` the same four values would read `"json_best_ms":3.000,"json_median_ms":5.000`.

The fields go flat into the one object, after the existing ones: `records_best_ms`, `records_median_ms`, `json_best_ms`, `json_median_ms` and `json_bytes`. A nested object per stage would also work, but the present output is flat and a script that reads `best_ms` at the top level keeps working in either mode. `json_bytes` is there because a time for writing text means little without its length. The existing `records` field is the record count, so the time fields carry the `_ms` ending to stay distinct from it.

On the command line, `--bench 4 --stages a.kzv` currently reaches the branch that rejects any argument beginning with `-`, so it prints the usage text and returns 2. The new branch comes before that one and sets `stages`, and the bench then runs with the extra passes. `--stages a.kzv` alone returns 2 today and still does, because stage times make no sense when `bench` is 0. I check that after the argument loop, so the two options may come in either order. `--bench --stages a.kzv` takes `--stages` as the count, `std::atoi` gives 0, and the usage text follows as it should. The usage string and the comment at the top both have to mention the option.

Errors need no new handling. `decodeScene` runs first in each run, so a file that does not decode throws before any stage is measured, and the existing `DecodeError` handler prints the error object. The record pass reads the same bytes with the decoder's default options, so it should accept whatever `decodeScene` accepted, and if it did throw, the same handler would catch it. Nothing is printed until all runs are done, so an error can never follow half a result. The stage times are read before the JSON string is released, so freeing it is not counted.

A test should not pin times. It can check that the output without `--stages` has exactly the fields it has now, and that with `--stages` the five new fields are present, each best is no larger than its median, and `json_bytes` equals the number of bytes that plain `kzvscene FILE` writes for the same file. It should also check that `--stages` without `--bench` exits with status 2.

@@ -2,6 +2,9 @@
 //
 //   kzvscene FILE                 the scene (docs/scene.md) as JSON
 //   kzvscene --bench N FILE       decodes N times; prints the times as JSON
+//   kzvscene --bench N --stages FILE
+//                                 also times reading the records alone and
+//                                 writing the scene as JSON
 //
 // A file that does not decode prints {"error": {"offset": N, "message": ...}}
 // and exits with status 1; a file that cannot be read exits with status 2.
@@ -36,8 +39,33 @@
   return out + '"';
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point t0, Clock::time_point t1) {
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The best and the median of a bench's times (at least one) as two JSON
+// fields, their names beginning with `prefix`.
+std::string timesJson(const char* prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "\"%sbest_ms\":%.3f,\"%smedian_ms\":%.3f", prefix, ms.front(),
+                prefix, ms[ms.size() / 2]);
+  return buf;
+}
+
+// Reads every record of a file and builds nothing from them: about the
+// decoder's share of decodeScene (inflating included).
+void readRecords(const std::vector<uint8_t>& bytes) {
+  kzv::decode::Decoder decoder(bytes);
+  kzv::decode::Record rec;
+  while (decoder.next(rec)) {
+  }
+}
+
 int usage() {
-  std::fputs("usage: kzvscene [--bench N] FILE\n", stderr);
+  std::fputs("usage: kzvscene [--bench N [--stages]] FILE\n", stderr);
   return 2;
 }
 
@@ -45,12 +73,15 @@
 
 int main(int argc, char** argv) {
   int bench = 0;
+  bool stages = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--bench" && i + 1 < argc) {
       bench = std::atoi(argv[++i]);
       if (bench < 1) return usage();
+    } else if (a == "--stages") {
+      stages = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (path.empty()) {
@@ -59,7 +90,7 @@
       return usage();
     }
   }
-  if (path.empty()) return usage();
+  if (path.empty() || (stages && bench == 0)) return usage();
   std::vector<uint8_t> bytes;
   try {
     bytes = kzv::decode::readFile(path);
@@ -73,21 +104,34 @@
       std::fwrite(json.data(), 1, json.size(), stdout);
       return 0;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, records_ms, json_ms;
     uint64_t points = 0, records = 0;
+    size_t json_bytes = 0;
     for (int i = 0; i < bench; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       const auto scene = kzv::scene::flat::decodeScene(bytes);
-      const auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const auto t1 = Clock::now();
+      ms.push_back(msBetween(t0, t1));
       points = scene.points;
       records = scene.records;
+      if (!stages) continue;
+      const auto t2 = Clock::now();
+      const std::string json = kzv::scene::flat::toJson(scene);
+      const auto t3 = Clock::now();
+      readRecords(bytes);
+      const auto t4 = Clock::now();
+      json_ms.push_back(msBetween(t2, t3));
+      records_ms.push_back(msBetween(t3, t4));
+      json_bytes = json.size();
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("{\"file\":%s,\"bytes\":%zu,\"records\":%llu,\"points\":%llu,\"runs\":%d,\"best_ms\":%.3f,"
-                "\"median_ms\":%.3f}\n",
+    std::printf("{\"file\":%s,\"bytes\":%zu,\"records\":%llu,\"points\":%llu,\"runs\":%d,%s",
                 jsonText(path).c_str(), bytes.size(), static_cast<unsigned long long>(records),
-                static_cast<unsigned long long>(points), bench, ms.front(), ms[ms.size() / 2]);
+                static_cast<unsigned long long>(points), bench, timesJson("", ms).c_str());
+    if (stages) {
+      std::printf(",%s,%s,\"json_bytes\":%zu", timesJson("records_", records_ms).c_str(),
+                  timesJson("json_", json_ms).c_str(), json_bytes);
+    }
+    std::fputs("}\n", stdout);
     return 0;
   } catch (const kzv::decode::DecodeError& e) {
     const std::string json = kzv::scene::flat::errorJson(static_cast<double>(e.offset()), e.what());
